When a profile sets a program file date, problems in preparing the stand-in program file are hard to diagnose. If one of its folders cannot be created, the error names only the file, not the folder or the system's reason. If the date cannot be applied, nothing is said at all. Both failures should be explained, without stopping runs that work today.

MaterializeProgramFile creates two nested folders under the temporary folder, writes a small file into the inner one and sets that file's date. Both mkdir calls discard their result, so a failure only surfaces later, when WriteFileAtomically returns false and the EProfileError says "cannot make the stand-in program file" followed by the path. By then the useful facts, which folder failed and what errno said, are lost. The utime call is also unchecked: if it fails, the file keeps the time at which it was written and fullName still points at it. A simulated program that is supposed to look old then looks new, with no hint why.

The simplest fix would be to throw as soon as mkdir returns nonzero, but that is wrong for the normal case, because on a second run both folders already exist and mkdir fails with EEXIST. Ignoring EEXIST alone is not enough either, since a regular file with the folder's name gives the same code. So after a failed mkdir I save errno, then use stat to ask whether a directory is there. If it is, nothing is recorded. Otherwise I keep the folder's path and the strerror text. Only the first failure is kept, because when the outer folder is missing, the inner one fails merely as a consequence.

I attach the recorded reason to the existing exception instead of adding a new throw. WriteFileAtomically stays the sole judge of whether the file can be made, so no setup that succeeds now starts to fail, and the message keeps its present beginning. When both folders are fine and the write itself fails, the message stays as it is: the function returns only a bool, and I do not want to report an errno that its cleanup may have overwritten. For utime I choose a line on stderr over an exception. Today the run continues with a wrongly dated file, and many runs probably never look at the date, so stopping them would be a change of behaviour rather than a diagnostic.

Take a temporary folder of /tmp/t/, the profile name demo and the file name demo.exe, with a regular file sitting at /tmp/t/cadhost-programs. At present the error is "cannot make the stand-in program file /tmp/t/cadhost-programs/demo/demo.exe". With the new code the same text is followed by ": cannot make the folder /tmp/t/cadhost-programs: File exists", on a system with the usual English error texts. If both folders already exist as directories, both versions write the file without complaint.

A test can point DORVIK_TEMP_DIR at a scratch folder, put a regular file where the outer folder belongs, and check that the EProfileError text contains both the old beginning and the blocked folder's path. It should not compare the strerror wording, which depends on the platform. A second case should call the function twice on separately loaded copies of one profile and expect no exception. The utime warning is harder to provoke portably, so I would leave that to review. The new code needs cerrno and cstring for errno and strerror.

@@ -8,7 +8,9 @@
  */
 #include "tools/cadhost/session/Profile.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <strings.h>
 #include <cstdio>
 #include <ctime>
@@ -333,13 +335,26 @@
         base = base.substr(s + 1);
     if (base.empty())
         base = p.name + ".exe";
+    // Only the first folder that cannot be made is kept for the message below, since a missing
+    // outer folder makes the inner one fail too. A folder that is already there is no failure.
+    std::string folderError;
+    auto makeFolder = [&](const std::string& folder) {
+        if (::mkdir(folder.c_str(), 0700) == 0)
+            return;
+        const int error = errno;
+        struct stat st{};
+        if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            return;
+        if (folderError.empty())
+            folderError = ": cannot make the folder " + folder + ": " + std::strerror(error);
+    };
     std::string dir = GetTempDir() + "cadhost-programs";
-    ::mkdir(dir.c_str(), 0700);
+    makeFolder(dir);
     dir += "/" + p.profileName;
-    ::mkdir(dir.c_str(), 0700);
+    makeFolder(dir);
     std::string file = dir + "/" + base;
     if (!WriteFileAtomically(file, "cadhost stand-in program file\n"))
-        throw EProfileError("cannot make the stand-in program file " + file);
+        throw EProfileError("cannot make the stand-in program file " + file + folderError);
     struct tm t{};
     t.tm_year = y - 1900;
     t.tm_mon = m - 1;
@@ -349,7 +364,11 @@
     t.tm_hour = 12;
     struct utimbuf times{};
     times.actime = times.modtime = timegm(&t);
-    ::utime(file.c_str(), &times);
+    // A file left with the wrong date matters only to a check of that date, so the run goes on
+    // with a warning.
+    if (::utime(file.c_str(), &times) != 0)
+        std::fprintf(stderr, "cadhost: cannot set the date %s on the stand-in program file %s: %s\n",
+                     p.programFileDate.c_str(), file.c_str(), std::strerror(errno));
     // Callers that read fullName and path after this call see the written file and its directory.
     p.fullName = file;
     p.path = dir;
